When a fatal check fails in one of these concurrency tests while its worker threads are still unjoined, the test does not simply fail. The whole test program is terminated, and the tests after it never run. A failed fatal check should be reported as an ordinary failure. The test should first let its workers finish, including one that is waiting for the main thread, and leave nothing behind that still uses its locals. If a worker never finishes, the program should stop with a clear message rather than hang. The existing checks must stay as strict as they are.

The problem is in how these tests leave their bodies. `ASSERT_TRUE` returns from the test function when its condition is false. In the removal test the `std::thread` named `poster` already exists when `ASSERT_TRUE(waitFor(entered))` runs, and it is joined only near the end. If the assertion fails, the return destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. One failed check therefore ends the whole process.

The same shape appears where the workers live in a `std::vector<std::thread>`. The ordering test and the user defaults test both assert on `runUntil` and join in a loop directly afterwards. The invalidation test asserts on `finished` and then calls `invalidator.join()`. The guarded-call test also starts a vector of threads and joins it by hand later. It probably asserts in between as well, but even if it did not, a common owner for the threads would do no harm there.

A concrete case shows the effect. Suppose the main-thread queue loses a single call in the ordering test. Every worker still finishes, so `finishedThreads` equals `kThreads`, but `seen.size()` stays one short of `kThreads * kCalls`. `runUntil` gives up after 60 seconds and the assertion fails. The workers have returned, yet their `std::thread` objects are still joinable, because joinability depends on whether `join` was called and not on whether the function has ended. The process terminates. With the threads owned by something that joins them, the same run reports one failed test and moves on.

The simplest idea would be to turn the assertions into `EXPECT_TRUE` and let the body run on to its joins. I reject that because the code after them relies on the condition. In the removal test, starting the remover before the callback has been entered would check nothing, and further failures would only blur the first one. The checks should stay fatal, and the cleanup should happen on the way out.

`std::jthread` is the next candidate, since it joins in its destructor. A bare join is not enough here, though. A worker may be blocked in `performOnMainThreadAndWait`, which returns only once the main thread has run the call. If the main thread sits in `join` without delivering events, both sides wait for each other, and a crash has become a deadlock. The cleanup has to pump the main loop while it waits.

I therefore want a small class, `TestThreads`, in the anonymous namespace. Its `start` launches a worker and raises `finished_` when the work has returned. Its `join` calls `runUntil` until `finished_` equals the number of threads, and only then joins the `std::thread` objects, which by that point have at most a few instructions left. The destructor calls `join`, so an early return and a normal end take the same path.

`runUntil` suits this because it checks its condition before the first wait and then at least every millisecond, and the condition may be set from another thread. When the workers are already done, `join` goes straight on. When one is still waiting for the main thread, the nested loop delivers its call and the worker can finish.

Joining alone does not cover everything that refers to a test's locals. A call queued with `performOnMainThread` and no guard can outlive the thread that queued it. In the ordering test such calls probably write into `seen`, so a later test that pumps the loop could run one after `seen` is gone. For that reason `join` ends with `processPendingEvents`, which delivers the events already waiting while the locals still exist. All workers have been joined by then, so they can queue nothing more.

The wait needs a limit. If the main-thread queue is broken badly enough that a waiting call never runs, an unbounded `join` would hang the run, which is worse than the present termination. After 60 seconds `join` records a failure with a message and calls `std::abort`. Returning instead is not safe, because the stuck worker still holds references into the test's stack frame. This limit also applies on the ordinary path, so a removal that never returns now ends with an explanation instead of blocking in `remover.join()`.

Declaration order matters, because C++ destroys locals in reverse. `TestThreads` has to come after every local that the workers touch, so that it is destroyed first. In the removal test, `removed` and `finishedBeforeRemovalReturned` are currently declared after `poster`, just ahead of the remover that uses them. I move both above the owner. In the other tests the owner takes the place where the vector or the single thread is declared, which already follows the shared flags and counters.

The explicit joins stay at the points where results are read. `finishedBeforeRemovalReturned` and `finishedBeforeInvalidateReturned` are plain `bool` variables, so they may be read only after the writing thread has been joined, and `threads.join()` gives that ordering just as the direct joins do. The destructor then finds an empty vector and returns at once, which is why `join` starts with that check. In the removal test `release = true` must still come before the join, because the remover waits for the callback and the callback waits for that flag.

The user defaults test needs one extra look, since pumping in `join` may run a queued write earlier than today. That does no harm: the first instance is still destroyed before `again` opens the file, so the values read back still come from disk. In the guarded-call test the guard is invalidated before `stop` is set and the threads are joined, so guarded calls that come up during `join` are dropped. A wrongly run one would still be counted, because `raw->alive` is already false.

The new behaviour deserves a test of its own, because the failure path is otherwise exercised only when something else is broken. A scope that starts one worker and ends without calling `join` mimics an early return. The worker first waits for a call on the main thread and then queues an unguarded one. After the scope, `waited` must be true and `queuedCalls` must be 1. The first value shows that the loop was pumped, and the second shows that the leftover call was delivered in time.

With a plain vector of threads, that same scope would terminate the process at its closing brace. With `std::jthread` it would deadlock whether or not the worker had queued its waiting call by then. No existing expectation, count or time limit inside the tests changes, so a healthy run checks what it checks today.

@@ -41,7 +41,67 @@
         std::this_thread::sleep_for(1ms);
     return flag.load();
 }
+
+// Owns the worker threads of a test and joins them on every way out of the test body. A failed
+// ASSERT_ returns early, and destroying a std::thread that was not joined ends the whole program.
+// Declare it after all locals that the threads use, so that it is destroyed first, and use it on
+// the main thread only.
+class TestThreads {
+public:
+    TestThreads() = default;
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() { join(); }
+
+    template <class Work>
+    void start(Work work)
+    {
+        threads_.emplace_back([this, work = std::move(work)] {
+            work();
+            finished_.fetch_add(1);
+        });
+    }
+
+    // Waits for the threads started so far; does nothing when there are none left.
+    void join()
+    {
+        if (threads_.empty())
+            return;
+        // Pumps the loop, as a thread may be blocked until the main thread has run its call.
+        if (!korvo::app::runUntil([&] { return finished_.load() == threads_.size(); }, 60s)) {
+            // The stuck thread still uses the test's locals, so the test cannot be left.
+            ADD_FAILURE() << "a worker thread did not finish; giving up";
+            std::abort();
+        }
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+        finished_ = 0;
+        // Calls the threads have queued may use the test's locals too, so they run before those go.
+        korvo::app::processPendingEvents();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+    std::atomic<std::size_t> finished_{0};
+};
 } // namespace
+
+TEST(PerformOnMainThreadConcurrency, LeavingATestEarlyFinishesItsThreadsAndTheirCalls)
+{
+    std::atomic<bool> waited{false};
+    int queuedCalls = 0; // touched on the main thread only
+    {
+        TestThreads threads;
+        threads.start([&] {
+            waited = korvo::app::performOnMainThreadAndWait([] {});
+            korvo::app::performOnMainThread([&] { ++queuedCalls; });
+        });
+        // No join() here: the scope ends as it does after a failed ASSERT_.
+    }
+    EXPECT_TRUE(waited.load());
+    EXPECT_EQ(queuedCalls, 1);
+}
 
 TEST(NotificationCenterConcurrency, PostingWhileObserversComeAndGo)
 {
@@ -110,14 +170,15 @@
         waitFor(release);
         finished = true;
     });
-    std::thread poster([&] { center.post(kName); });
+    std::atomic<bool> removed{false};
+    bool finishedBeforeRemovalReturned = false;
+    TestThreads threads;
+    threads.start([&] { center.post(kName); });
     // Removal must not start before the callback is running; otherwise it could win the race and
     // there would be nothing to wait for.
     ASSERT_TRUE(waitFor(entered));
 
-    std::atomic<bool> removed{false};
-    bool finishedBeforeRemovalReturned = false;
-    std::thread remover([&] {
+    threads.start([&] {
         center.removeObservation(id);
         finishedBeforeRemovalReturned = finished.load();
         removed = true;
@@ -125,11 +186,10 @@
     // Gives a removal that does not wait the time to return and set `removed`.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(removed.load()) << "removal returned while the callback still ran";
-    // Must come before the joins: the remover waits for the callback, and the callback waits for
+    // Must come before the join: the remover waits for the callback, and the callback waits for
     // this flag.
     release = true;
-    remover.join();
-    poster.join();
+    threads.join();
     EXPECT_TRUE(finishedBeforeRemovalReturned);
 
     // A post after the removal must not reach the callback, so the count stays at the one call
@@ -145,9 +205,9 @@
     std::vector<std::pair<int, int>> seen; // touched on the main thread only
     std::atomic<int> waitedCalls{0};
     std::atomic<int> finishedThreads{0};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             for (int i = 0; i < kCalls; ++i) {
                 // `t` and `i` are copied because the call may run after the loop has moved on. The
                 // waiting call below can capture by reference, since its caller stays until it has
@@ -166,8 +226,7 @@
     // so all 2000 entries must have arrived too.
     ASSERT_TRUE(korvo::app::runUntil(
         [&] { return finishedThreads.load() == kThreads && seen.size() == std::size_t(kThreads * kCalls); }, 60s));
-    for (auto& t : threads)
-        t.join();
+    threads.join();
     // Only the order within a thread is fixed. The sequence (0,0), (1,0), (0,1) passes, while
     // (0,1) before (0,0) fails, because a thread's next expected index starts at 0.
     std::map<int, int> next;
@@ -192,9 +251,9 @@
     Target* raw = target.get();
     std::atomic<int> callsAfterDeath{0};
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
+        threads.start([&] {
             for (int i = 0; i < 5000 && !stop.load(); ++i)
                 korvo::app::performOnMainThread(raw->guard, [raw, &callsAfterDeath] {
                     if (!raw->alive.load())
@@ -210,8 +269,7 @@
     raw->guard.invalidate();
     raw->alive = false;
     stop = true;
-    for (auto& t : threads)
-        t.join();
+    threads.join();
     korvo::app::runFor(20ms); // lets every call still queued come up
     EXPECT_EQ(callsAfterDeath.load(), 0);
 }
@@ -229,7 +287,8 @@
         finished = true;
     });
     bool finishedBeforeInvalidateReturned = false;
-    std::thread invalidator([&] {
+    TestThreads threads;
+    threads.start([&] {
         waitFor(entered);
         // Set before invalidate(), which is expected to block. The callback then sleeps 30 ms
         // more, so that invalidate() is entered while it still runs.
@@ -238,7 +297,7 @@
         finishedBeforeInvalidateReturned = finished.load();
     });
     ASSERT_TRUE(korvo::app::runUntil([&] { return finished.load(); }, 30s));
-    invalidator.join();
+    threads.join();
     EXPECT_TRUE(finishedBeforeInvalidateReturned);
     EXPECT_FALSE(guard.isValid());
 }
@@ -252,9 +311,9 @@
     registered->set("Registered", core::String::create("YES"));
     defaults->registerDefaults(*registered);
     std::atomic<int> done{0};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             const std::string key = "Thread " + std::to_string(t);
             for (int i = 0; i <= 200; ++i) {
                 defaults->setInteger(key, i);
@@ -269,8 +328,7 @@
         });
     // The main loop writes pending changes meanwhile.
     ASSERT_TRUE(korvo::app::runUntil([&] { return done.load() == 4; }, 60s));
-    for (auto& t : threads)
-        t.join();
+    threads.join();
     // The first instance is destroyed before the second opens the same file, so the values of 200
     // checked below have to come from what was written to disk.
     defaults.reset();
